The grid row delete takes a fid list twice, once when it is initialized and again when it is executed. The tests do not pin down which list decides what is deleted when the two differ. Please cover differing lists of other fids and lengths, a listed fid without grid rows, and a second execution without a new init, because a stale binding would delete the wrong rows.

Deleting grid rows is a two-step operation. `db_init_delete_spix_array` prepares the DELETE and binds a fid list, and `db_execute_delete_spix_array` takes a fid list as well. The contract in `geometry_internal.h` says that the execution binds the given ids again and then deletes. The comment at the top of this file speaks of "every listed id" without saying which of the two lists it means. The existing tests probably pass the same ids to both calls. If so, an execution that ignored its own argument and reused the init's binding would still pass them.

The way to tell the two bindings apart is to give the calls different lists and check which fids survive. Take the layer that `twelve()` fills with fids 1 to 12, an init with fid 1 and an execution with fid 2. By the contract, fid 2 goes and `fids_left()` gives "1,3,4,5,6,7,8,9,10,11,12". If the init's ids were still bound, fid 1 would go and the result would start with "2,3". If the two lists were merged, both 1 and 2 would be missing. One comparison therefore separates all three behaviours. Checking only the return status would not, because each of them could return 0.

The length matters as much as the ids, because the list is bound as one collection. An execution with 3, 4 and 5 after an init with only fid 1 shows that the collection grows. An execution with fid 8 alone after an init with 1, 6 and 7 shows that no elements of the longer list are left behind. I keep fid 1 in every init list of the table, so its survival through all four cases is a standing check that the init deletes nothing by itself. The list 9 and 99 adds a fid that has no grid rows. The call should still return 0 and remove the rows of fid 9, leaving "1,6,7,10,11,12".

The last step executes with 1 and 12 without calling the init again. The statement is kept per registered table, so the execution only needs to bind its new ids. Fids 6, 7, 10 and 11 should remain. `fids_left()` lists distinct fids and would not notice a kept fid that lost one of its cells, so I also count the rows of `s60`. The fixture makes two cells per fid, which gives 8 rows for the four fids left.

I run the cases one after another on a single stream instead of building a fresh layer for each. This is deliberate: a binding left over from an earlier case is exactly what the test should expose, and a new layer would hide it. The cost is that each expected list depends on the case before it, so a failed call stops the test through `ASSERT_EQ`, and the case name is in the trace. The comment at the top of the file should also say that the execution's list decides. No server code has to change, since the test only states the documented contract.

@@ -1,7 +1,8 @@
 // Deleting the grid rows of a fid list against the real server: one
 // execution removes the rows of every listed id through the ":numtab"
-// collection and nothing else, the statement is kept per registered table
-// and reused, and the refusals come before anything is deleted.
+// collection and nothing else, the list that counts is the execution's and
+// not the init's, the statement is kept per registered table and reused,
+// and the refusals come before anything is deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,37 @@
   EXPECT_EQ(conn()->held_cursors, held) << "no statement added for the same table";
 }
 
+// The execution binds the ids it is given in place of the init's, whatever
+// the lengths of the two lists, and runs the kept statement without another
+// init. The cases follow one another on the same rows.
+TEST_F(GridRows, TheExecutionsListDecidesNotTheInits) {
+  DB_StreamRecord *s = twelve();
+  const struct {
+    const char *name;
+    std::vector<int32_t> init, given;
+    const char *left;
+  } cases[] = {
+      {"another_fid", {1}, {2}, "1,3,4,5,6,7,8,9,10,11,12"},
+      {"longer_list", {1}, {3, 4, 5}, "1,6,7,8,9,10,11,12"},
+      {"shorter_list", {1, 6, 7}, {8}, "1,6,7,9,10,11,12"},
+      {"fid_without_rows", {1}, {9, 99}, "1,6,7,10,11,12"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const int32_t n_init = static_cast<int32_t>(k.init.size());
+    const int32_t n_given = static_cast<int32_t>(k.given.size());
+    ASSERT_EQ(db_init_delete_spix_array(s, 0, n_init, k.init.data()), 0)
+        << utf8(conn()->xerr.message);
+    ASSERT_EQ(db_execute_delete_spix_array(s, nullptr, n_given, k.given.data()), 0)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(fids_left(), k.left);
+  }
+  const int32_t more[] = {1, 12};
+  ASSERT_EQ(db_execute_delete_spix_array(s, nullptr, 2, more), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(fids_left(), "6,7,10,11");
+  EXPECT_EQ(count_of(u"FROM s60"), 8) << "the fids left keep both their cells";
+}
+
 // Past the connection's ceiling the table's statement may go after a use,
 // but its cache entry counts once from its add until the table's entries
 // are released.
